The join code states several of its decisions twice. Turning a link address into an endpoint has the same byte copy written out for v6 and again for v4. The type of the join's result is spelled out twice in one conditional expression. The report of an unanswered race tests twice whether the relay has a failure class. A converted copy of the link's addresses also outlives its single use. Please simplify these spots so that each decision is made once and the join routine is easier to follow. Results, log records and their order must stay as they are.

The join code works, but a few spots make the reader compare two nearly identical pieces of text to learn that they agree. I want each of those decisions to exist once, with nothing observable changing. `run_join` is the task that the pairing manager's `join_runner` stands for, so its signature, the value it hands to `complete` and its log records all have to stay put.

The clearest repetition is in `to_endpoint`. Both branches declare a zeroed `bytes_type`, copy the octets into it and build an address with `a.port()`. Only the family differs. The existing comment warns that the copy has no bound of its own, and today that warning covers two separate `std::copy` calls. If someone later changes how the bytes are filled, they have to remember to do it in both.

A small function template over the address class, `ip_from`, fits this well. `asio::ip::address_v6` and `asio::ip::address_v4` both offer `bytes_type` and a constructor from it, and the present branches already use both. `to_endpoint` then only chooses the family and attaches the port. I considered a plain function that fills a caller's buffer, but each branch would still have to declare its own array and construct its own address, so most of the repetition would survive. The warning about the missing bound moves to the template, where the one remaining copy is.

Take a v4 address with the octets 1, 2, 3, 4 and port 4000. At present the v4 branch copies four bytes into a four-byte array and returns that address with port 4000. With the template, `ip_from<asio::ip::address_v4>` performs the same copy into the same array type, and `to_endpoint` returns the same pair. A v6 address has sixteen octets and gets a sixteen-byte array in both forms. `SocketAddress::octets()` yields 4 or 16 bytes according to the family, so the precondition holds for either instantiation.

The second spot is the initialisation of `result`. It names `std::expected<pairing::PairingOutcome, pairing::PairingError>` on the left and again inside the conditional operator, because the two arms need a common type. A function with that return type, `without_address`, removes the need: it returns the error through `std::unexpected` or the first half of the pair, and each return converts by itself. `std::expected::transform` would be shorter still, but that member arrived in standard libraries later than the type itself. Comments elsewhere in the program mention g++ 12, so I prefer not to depend on it.

The outcome must still be copied and not moved, because the success path reads the peer id from `raced.outcome` afterwards to record the address. Taking the race result by const reference makes that explicit: the helper cannot empty it. A success with a given peer id therefore still leaves the same peer id in both `result` and `raced.outcome`, and a failure such as `NoAuthenticatedAnswer` is still available for the check of its kind.

The third spot is the report when nobody answered. It tests `cls != kNoClass` once to decide on the warning and again to choose the text of the `relay` field, and it calls `class_name` in both places. I start from the text `not-offered` and replace it with the class name inside the one test, which also emits the warning. Moving this into `log_unanswered` leaves the branch in `run_join` with two plain steps: take the class, then report it. The assignment to `cls` stays in `run_join`, since `complete` needs that value.

With `cls` equal to 255, which is `kNoClass`, the present lines emit no warning and one info record whose `relay` field is `not-offered`. The new function does exactly that. With `cls` equal to 6, which is the relay's handshake class, the present lines emit a warning with `class` set to the class name and then an info record with the same name in `relay`. The new function emits the same two records in the same order, because the warning still comes first.

The last spot is `addrs`, a local that exists only to be passed to `net::order_link_addrs` on the next line, yet stays in the coroutine frame until the join ends. Passing the converted addresses directly is safe: the function takes a span, returns its own vector and is not a coroutine, so the temporary lives until the call has finished. The ordering still has to happen before `link` is moved into `parts`, so I keep that reason in the comment and only adjust its wording.

The new functions belong in the anonymous namespace, so tests should go through `run_join`. The useful checks are a link with both a v4 and a v6 address, to cover both instantiations, and an unanswered race with and without a relay failure class, comparing the captured records, their fields and their order. A successful join over a direct address should also still record the address under the right peer id, which would catch an outcome that was moved by mistake.

@@ -19,18 +19,18 @@
 
 namespace {
 
-// Copies the octets into an array of 16 bytes for v6 or 4 bytes for v4. The copy has no bound of
-// its own, so octets() must not yield more than the family's size.
+// Builds an address of the family Ip from its octets: 16 bytes for v6, 4 bytes for v4. The copy
+// has no bound of its own, so there must not be more octets than the family's size.
+template <class Ip>
+Ip ip_from(std::span<const std::uint8_t> octets) {
+  typename Ip::bytes_type b{};
+  std::copy(octets.begin(), octets.end(), b.begin());
+  return Ip(b);
+}
+
 race::Address to_endpoint(const SocketAddress& a) {
-  const auto o = a.octets();
-  if (a.is_v6()) {
-    asio::ip::address_v6::bytes_type b{};
-    std::copy(o.begin(), o.end(), b.begin());
-    return {asio::ip::address_v6(b), a.port()};
-  }
-  asio::ip::address_v4::bytes_type b{};
-  std::copy(o.begin(), o.end(), b.begin());
-  return {asio::ip::address_v4(b), a.port()};
+  if (a.is_v6()) return {ip_from<asio::ip::address_v6>(a.octets()), a.port()};
+  return {ip_from<asio::ip::address_v4>(a.octets()), a.port()};
 }
 
 // Keeps the order of the link; the order of the attempts is decided afterwards by
@@ -60,6 +60,23 @@
   co_return co_await std::move(asking);
 }
 
+// Drops the address from the race's result and keeps a copy of the outcome or the error.
+std::expected<pairing::PairingOutcome, pairing::PairingError> without_address(const race::RaceResult& raced) {
+  if (!raced.outcome) return std::unexpected(raced.outcome.error());
+  return raced.outcome->first;
+}
+
+// Reports a race that nobody answered. A relay failure gets its own warning first; kNoClass
+// stands for no relay failure.
+void log_unanswered(std::uint8_t cls) {
+  std::string_view relay = "not-offered";
+  if (cls != kNoClass) {
+    relay = class_name(cls);
+    weftline_log::warn(kTarget, "joining through the relay failed", {{"class", relay}});
+  }
+  weftline_log::info(kTarget, "pairing join: no inviter that accepts the code answered", {{"relay", relay}});
+}
+
 }  // namespace
 
 // The handle has to be registered before the start signal is sent: take_gate refuses an unknown
@@ -75,9 +92,8 @@
   // The candidates, in the order they are tried.
   auto reading = dialer::own_addresses(*inner);
   const auto own = co_await std::move(reading);
-  // The addresses are copied out here because link is moved into parts further down.
-  const auto addrs = endpoints_of(link.addrs);
-  auto candidates = net::order_link_addrs(addrs, own);
+  // The addresses are read here because link is moved into parts further down.
+  auto candidates = net::order_link_addrs(endpoints_of(link.addrs), own);
   net::log_candidates("pair", candidates);
 
   // Constant and shared, so each attempt can hold the same parts without copying them and without
@@ -113,11 +129,8 @@
   // The race.
   auto racing = race::run(std::move(candidates), std::move(starters), claim, slots, inner->clock);
   auto raced = co_await std::move(racing);
-  // Drops the address from the race's result and keeps the outcome or the error. The outcome is
-  // copied, as its peer id is needed again for the record below.
-  std::expected<pairing::PairingOutcome, pairing::PairingError> result =
-      raced.outcome ? std::expected<pairing::PairingOutcome, pairing::PairingError>(raced.outcome->first)
-                    : std::unexpected(raced.outcome.error());
+  // A copy, as the outcome's peer id is needed again for the record below.
+  auto result = without_address(raced);
   // Stays kNoClass for success and for errors other than an unanswered race, so a relay failure is
   // not reported beside an unrelated cause.
   std::uint8_t cls = kNoClass;
@@ -134,9 +147,7 @@
   } else if (raced.outcome.error().kind() == pairing::PairingError::Kind::NoAuthenticatedAnswer) {
     // Nobody answered.
     cls = raced.relay_class;
-    if (cls != kNoClass) weftline_log::warn(kTarget, "joining through the relay failed", {{"class", class_name(cls)}});
-    weftline_log::info(kTarget, "pairing join: no inviter that accepts the code answered",
-                       {{"relay", cls != kNoClass ? class_name(cls) : std::string_view("not-offered")}});
+    log_unanswered(cls);
   }
 
   // Reached on success and on failure alike, after the attempt to record the address.
